When a request fails because the server's certificate is not trusted, the error gives a reason, such as a missing local issuer, but does not say which certificate was refused. Someone behind a TLS-inspecting proxy, or with a private CA, cannot tell which trust anchor to add. For such a failure, the error should keep today's text and also name the refused certificate's subject and issuer. For an expired or not yet valid certificate, it should also give the date that matters. The names come from the server, so they must be bounded and safe to print. What is trusted must not change.

A failed transfer without response headers ends in `transferResult`, whose last line returns `describe(*end.outcome, detail)`. That text probably comes from libcurl's error buffer, with libcurl's general message for the code as a fallback. For a certificate failure it is a reason and nothing more. It does not say which certificate the reason applies to, and the chain is gone by the time the caller reads the error.

That matters because this client has its own trust set. `addAnchors` puts the client's certificates and the hashed directory into each connection's store, and the client's settings accept extra anchors as files or as PEM text. The natural response to "unable to get local issuer certificate" is to add the missing issuer, but the message never says who that is.

OpenSSL knows the answer at the moment it refuses. A verify callback is called with the failing `X509_STORE_CTX`, which holds the error code and the certificate where verification stopped. When no local issuer is found, that is the last certificate of the chain that could be built, so its issuer name is the missing anchor. After the handshake, `CURLINFO_SSL_VERIFYRESULT` would give only the code, which the text already expresses.

I considered `SSL_CTX_set_cert_verify_callback`, which passes its own argument and so avoids any lookup. However, it replaces the verification step, and my function would then have to call `X509_verify_cert` itself. I prefer a callback that only observes. `SSL_CTX_set_verify` with `onVerify` does that: the function returns the `accepted` value it was given in every path, and I pass the mode that the context already has from `SSL_CTX_get_verify_mode`. The decision to accept or refuse therefore stays with OpenSSL.

The callback gets no user pointer, so it has to find the transfer another way. I reserve one `SSL_CTX` ex-data slot for the process, store the transfer there and read it back through the `SSL` object attached to the store context. If the slot cannot be set, the callback is not installed, and the request behaves as it does today with the shorter message.

libcurl currently calls `addAnchors` directly, with the client's state as user data. The new hook needs both the state and the transfer, so `transfer` gains a pointer to the state, and `configure` fills that pointer just before it passes the transfer as `CURLOPT_SSL_CTX_DATA`. The hook, `onTLSContext`, then calls `addAnchors`. `CAINFO` and `CAPATH` stay null as before, so the anchors still come from the same place.

`trustAnchors` also calls `addAnchors`, on behalf of the program's WebSocket connections, which are not libcurl transfers. With the libcurl signature gone, it can pass the context and `*state_` directly, without a null handle. I deliberately do not install the verify callback there, because no transfer exists to receive the text. That path loads exactly the anchors it loads now.

Take a server whose certificate has subject `CN = api.example.test` and issuer `O = Example, CN = Example Proxy CA`, where that CA is not among the anchors. With libcurl's usual wording, the present result is `SSL certificate problem: unable to get local issuer certificate`. The new result is the same text followed by ` (certificate: CN = api.example.test; issuer: O = Example, CN = Example Proxy CA)`. The reader now knows which CA to look for.

For an expired certificate, the useful fact is the date, because it separates a neglected server from a wrong local clock. Today the text is typically `SSL certificate problem: certificate has expired`. With an end date of 7 March 2025 at 18:30, the parentheses additionally end in `; valid until Mar  7 18:30:00 2025 GMT`. A certificate that is not valid yet gets `; valid from` with its start date instead. Other verification errors carry only the two names, since a date would suggest a cause that does not apply.

The names are chosen by whoever answers the connection, so they need the same care as other outside text. `writtenText` reads at most 1024 bytes, passes them through `support::terminalText`, and then cuts them to 160 cells with `support::truncateEnd`. The order matters, because `truncateEnd` keeps escape sequences, and `terminalText` has already turned control characters into spaces by then. I clear the `ASN1_STRFLGS_ESC_MSB` flag so that a name with letters beyond ASCII is shown as UTF-8 instead of backslash escapes.

A server certificate may have an empty subject and carry its host names only in an extension. An empty string after `certificate:` would look like a formatting bug, so such a name is shown as `none`. If OpenSSL cannot print a name or a time at all, the text says `unknown`. I do not put quotes around the names, because OpenSSL's one-line form already quotes values that contain commas.

The OpenSSL error queue needs attention. The callback runs in the middle of a handshake, and libcurl reads that queue afterwards to decide what went wrong. If printing a malformed name left an error behind, libcurl could report that one instead of the verification failure. I therefore set a mark before building the text and pop back to it afterwards.

The extra text must appear only where it belongs. `transferResult` appends it only when the outcome is `CURLE_PEER_FAILED_VERIFICATION` and the callback recorded something. A refused connection keeps its message. A host name mismatch, which libcurl checks itself after OpenSSL has accepted the chain, also keeps its message, because the callback records nothing in that case. `onTLSContext` clears the recorded text whenever a new TLS context is set up, so a later connection of the same transfer does not inherit an earlier one's certificate. Cancellation, a missing outcome and `no response received` are handled by the returns above this point.

A test should send a request to a TLS server whose CA the client does not know and check that the message contains `issuer:` and the CA's name. A second test with an expired certificate should find `valid until`, and a refused connection should show neither. It is also worth checking that a certificate name containing an escape character or several thousand letters still gives a short and printable message. Callers that only look at whether `send` failed notice no difference, and any code that compares the whole text of a certificate failure still has to be checked, although libcurl's wording makes such a comparison unlikely.

@@ -30,6 +30,8 @@
 constexpr long connectTimeoutMs = 10'000;
 // Longest sleep in the transfer loop; a cancellation wakes it at once.
 constexpr int pollTimeoutMs = 1000;
+// Cells of a certificate's name shown in an error: a server may send one of any length.
+constexpr int maxNameCells = 160;
 
 void initialiseCurl() {
     static std::once_flag once;
@@ -93,6 +95,9 @@
     // Why the header blocks were refused, when they were.
     std::optional<std::string> headerFault;
     bool bodyCut = false;
+    const httpClient::state* anchors = nullptr;  // what its connection trusts
+    // The certificate at which the TLS verification failed, when it did.
+    std::string certificateFault;
 };
 
 std::optional<int> statusOf(std::string_view line) {
@@ -327,13 +332,82 @@
 
 namespace {
 
-CURLcode addAnchors(CURL*, void* sslContext, void* user) {
-    const auto& s = *static_cast<const httpClient::state*>(user);
-    X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
+void addAnchors(SSL_CTX* context, const httpClient::state& s) {
+    X509_STORE* store = SSL_CTX_get_cert_store(context);
     // The store takes its own references; a certificate already there is no error.
     for (const auto& cert : s.anchors) X509_STORE_add_cert(store, cert.get());
     if (!s.anchorDirectory.empty()) X509_STORE_load_path(store, s.anchorDirectory.c_str());
     ERR_clear_error();
+}
+
+// The start of what was written to a memory BIO, made fit for one line of an error.
+std::string writtenText(BIO* written) {
+    std::array<char, 1024> bytes{};
+    const int count = BIO_read(written, bytes.data(), static_cast<int>(bytes.size()));
+    if (count <= 0) return {};
+    const std::string_view text(bytes.data(), static_cast<std::size_t>(count));
+    return support::truncateEnd(support::terminalText(text), maxNameCells);
+}
+
+// A subject or issuer on one line, such as "O = Example, CN = Example CA".
+std::string nameText(const X509_NAME* name) {
+    const bioPtr out(BIO_new(BIO_s_mem()));
+    // Letters beyond ASCII stay UTF-8 rather than becoming backslash escapes.
+    constexpr unsigned long format = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+    if (!out || X509_NAME_print_ex(out.get(), name, 0, format) < 0) return "unknown";
+    std::string text = writtenText(out.get());
+    // A server's certificate may carry its names in an extension alone.
+    if (text.empty()) text = "none";
+    return text;
+}
+
+std::string timeText(const ASN1_TIME* at) {
+    const bioPtr out(BIO_new(BIO_s_mem()));
+    if (!out || ASN1_TIME_print(out.get(), at) != 1) return "unknown";
+    return writtenText(out.get());
+}
+
+// Names a refused certificate, with the date that matters when its validity is the fault.
+std::string certificateText(const X509* cert, int fault) {
+    std::string text = fmt::format("certificate: {}; issuer: {}", nameText(X509_get_subject_name(cert)),
+                                   nameText(X509_get_issuer_name(cert)));
+    if (fault == X509_V_ERR_CERT_HAS_EXPIRED) text += "; valid until " + timeText(X509_get0_notAfter(cert));
+    if (fault == X509_V_ERR_CERT_NOT_YET_VALID) text += "; valid from " + timeText(X509_get0_notBefore(cert));
+    return text;
+}
+
+// Where a TLS context keeps the transfer it was made for.
+int transferSlot() {
+    static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+}
+
+// Notes which certificate OpenSSL refuses; the verdict itself passes through unchanged.
+int onVerify(int accepted, X509_STORE_CTX* check) {
+    if (accepted == 1) return accepted;
+    const auto* connection =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    const X509* cert = X509_STORE_CTX_get_current_cert(check);
+    if (connection == nullptr || cert == nullptr) return accepted;
+    auto* t = static_cast<transfer*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(connection), transferSlot()));
+    if (t == nullptr) return accepted;
+    // libcurl reads the error queue after the handshake: leave nothing of ours in it.
+    ERR_set_mark();
+    t->certificateFault = certificateText(cert, X509_STORE_CTX_get_error(check));
+    ERR_pop_to_mark();
+    return accepted;
+}
+
+// Readies the TLS context of a transfer's new connection.
+CURLcode onTLSContext(CURL*, void* sslContext, void* user) {
+    auto& t = *static_cast<transfer*>(user);
+    auto* context = static_cast<SSL_CTX*>(sslContext);
+    // A fault noted on an earlier connection says nothing about this one.
+    t.certificateFault.clear();
+    if (SSL_CTX_set_ex_data(context, transferSlot(), &t) == 1) {
+        SSL_CTX_set_verify(context, SSL_CTX_get_verify_mode(context), onVerify);
+    }
+    addAnchors(context, *t.anchors);
     return CURLE_OK;
 }
 
@@ -398,8 +472,9 @@
     // The anchors parsed once take the place of libcurl's reading the bundle anew.
     curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, addAnchors);
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &anchors);
+    t.anchors = &anchors;
+    curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, onTLSContext);
+    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &t);
 
     if (request.method == "GET" && request.body.empty()) {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -461,7 +536,11 @@
     }
     if (!end.outcome) return support::failure("HTTPS transfer failed");
     if (*end.outcome == CURLE_OK) return support::failure("no response received");
-    return support::failure(describe(*end.outcome, detail));
+    std::string reason = describe(*end.outcome, detail);
+    if (*end.outcome == CURLE_PEER_FAILED_VERIFICATION && !t.certificateFault.empty()) {
+        reason += " (" + t.certificateFault + ")";
+    }
+    return support::failure(std::move(reason));
 }
 
 }  // namespace
@@ -497,7 +576,7 @@
 support::status httpClient::trustAnchors(ssl_ctx_st* context) const {
     std::call_once(state_->prepared, [this] { state_->prepare(); });
     if (state_->setupError) return std::unexpected(*state_->setupError);
-    addAnchors(nullptr, context, state_.get());
+    addAnchors(context, *state_);
     return {};
 }
 
